The window tests pass too easily. After File > Quit, any text after "Average fps : " is accepted, even a rate of zero. The Debug and Rom info cases never check that the machine came up after Boot, a monitor banner printed twice goes unnoticed, and nothing shows that the window recovers once the Rom info dialog is closed. This file also has no case for --boot with a ROM set that loads. Please tighten these cases and add the missing one, so that a half-working window fails here instead of reaching users. Every existing check must stay as strict as it is.

The boot test already holds the right idea of a working window: it takes screenshots until more than 0.9 of the emulated picture's pixels are lit. That wait is written inline, with its own lit variable and the 0.9 threshold appearing twice. The Debug and Rom info tests also choose Boot, but they go straight on to the next menu command and never look at the picture.

This matters because of what those two tests claim. The Debug test is meant to show that the monitor can interrupt a machine and leave the window usable. If Boot silently did nothing, the test would still open Emulation > Debug, could still find "Z80 Debugger by" in the output, and could still quit. It would then pass without a running machine having been interrupted at all.

The check on the frame rate has a similar hole. It only asks whether the text "Average fps : " occurs in the printed output. Suppose the program prints "Average fps : 0.0" after a lit picture. The find call returns a valid position, so the present test passes. The file's own heading says Quit must print the average frame rate, and a zero rate after frames have been drawn is clearly wrong.

The banner check in the Debug test has the same weakness. The comment above that test says the monitor prints its banner once, yet the wait stops as soon as one occurrence is found. If the output held the banner twice, for example because the monitor was entered again after the end of its input, find would still succeed and the test would pass. The promised count is documented but never asserted.

I want one way of waiting for the picture, used wherever a test boots. The helpers in this file are free functions in an anonymous namespace, while screenshot is a protected member of GuiWindow. A free function therefore cannot call screenshot itself. I pass it a std::function that returns a Picture, and each test supplies a lambda with its own window and screenshot name. waitForPicture polls through waitUntil, as the tests do today, and returns the last share it saw.

The alternative is a fixture derived from GuiWindow with a boot method. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, so the existing tests would have to move to a suite with another name. Any filter that selects them by the GuiWindow suite would then probably miss them. Adding a method to GuiWindow itself would mean changing its header, which is more than this needs.

The threshold becomes the constant kRunning, still 0.9 and still compared with a strict greater-than. In the boot test the outcome stays the same: a share of 0.95 ends the wait and passes, while a share stuck at 0.02 runs to the limit and fails with the message that names after-boot.png. In the Debug and Rom info tests, that same stuck 0.02 goes unseen today. With the new wait it stops the test before Debug or Rom info is chosen, and the failure names the cause. I use ASSERT_GT there, because the remaining steps mean little without a running machine.

For the rate, averageFps finds the label and passes the text behind it to std::atof, and it returns -1 when the label is missing. "Average fps : 59.7" gives 59.7 and passes, "Average fps : 0.0" gives 0 and fails, and text that is not a number also gives 0 and fails. I demand only a value above zero. A tighter range would depend on the speed of the machine running the tests, and a loaded machine should only make a test slower. The existing check for the label stays beside it in the boot test, since its failure says more plainly that the line is missing.

Counting occurrences is already done by hand in the broken-set test, where a loop counts "QV04-5S.ROM" on standard error and expects 1. I move that loop into occurrences and use it for the banner as well. The broken-set check keeps its result: one mention gives 1, two mentions give 2 and fail. For the banner I count only after quitEndsTheProgram returns, so that a second banner printed late, or still buffered until exit, is included in the count.

The Rom info test needs the most work. Its comment says that Ok closes the dialog and the window goes on, but after closing it the test only quits. The dialog covers part of the main window, so the natural evidence of recovery is that the picture is fully lit again. After Ok I therefore wait for the picture once more. I also open the dialog a second time, because a dialog that can be shown only once is a fault that a single pass cannot find.

The second pass needs some care with the keyboard. On the first pass a screenshot and two geometry queries run between finding the dialog and sending Return, so the dialog has time to take the focus. Without those calls, a Return sent immediately could reach the main window. I use windowfocus with --sync on the dialog before the key, the same form the alert test uses for its own box. The first pass keeps its plain key Return, so it still shows that Ok has the focus without help.

The conditions for the dialog being open and closed are now each used twice, so I give them names as local lambdas. The first check for closing becomes an ASSERT instead of an EXPECT. If the dialog is still on screen, searching for it again would find the old one, and the second pass would prove nothing.

The new case launches with --boot and a set that loads. It expects the picture to come up without any menu, then quits through the menu and demands a positive average. This should follow from what the option is for, since a broken set booted that way raises the alert for a failed load. I give its screenshot a separate name, command-line-boot, so that the image is recognisable when the temporary folder is kept.

I deliberately do not assert that the picture is lit after Debug has returned. What the monitor does to the machine at the end of an empty input is not settled by these tests, and I would have to check the monitor's code before demanding it. The changed tests should pin down a lit picture before Debug and Rom info, exactly one banner, a positive rate, a picture restored after the dialog, and a dialog that opens and closes twice. The heading comment and the one above the Rom info test have to mention the wider scope too.

@@ -2,13 +2,15 @@
 // test ROM set, File > Boot is chosen through the menu bar, the picture must
 // stop being black, and File > Quit must print the average frame rate and
 // end the program with status 0. Started with standard input closed, Debug
-// must not hang the window. File > Rom info opens its dialog over the window.
+// must not hang the window. File > Rom info opens its dialog over the window,
+// and again after it was closed. --boot brings the picture up without a menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,32 @@
     return all ? double(lit) / all : 0.0;
 }
 
+// A running machine lights more than this share of the picture.
+constexpr double kRunning = 0.9;
+
+// Looks until the emulated picture is up or the limit passes; the share lit
+// at the last look.
+double waitForPicture(const std::function<Picture()>& look) {
+    double lit = 0;
+    waitUntil([&] { return (lit = litShare(look())) > kRunning; });
+    return lit;
+}
+
+// How many times what stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The rate Quit printed; -1 where its line is missing, 0 where no number
+// follows the label.
+double averageFps(const std::string& output) {
+    const std::string label = "Average fps : ";
+    const size_t at = output.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
+}
+
 }  // namespace
 
 TEST_F(GuiWindow, BootThroughTheMenuShowsThePictureAndQuitPrintsTheAverage) {
@@ -42,12 +70,24 @@
     EXPECT_GT(hint, 0.0) << "no word of what to do before Boot";
 
     ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Return"));  // Boot
-    double lit = 0;
-    waitUntil([&] { return (lit = litShare(screenshot(window, "after-boot"))) > 0.9; });
-    EXPECT_GT(lit, 0.9) << "the picture stayed black after Boot; see " << dir << "/after-boot.png";
+    EXPECT_GT(waitForPicture([&] { return screenshot(window, "after-boot"); }), kRunning)
+        << "the picture stayed black after Boot; see " << dir << "/after-boot.png";
 
     ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram(window));
     EXPECT_NE(printed().find("Average fps : "), std::string::npos) << printed();
+    EXPECT_GT(averageFps(printed()), 0.0) << printed();
+}
+
+// Booted from the command line, a set that loads needs no menu: the picture
+// comes up by itself, and Quit prints the average as after File > Boot.
+TEST_F(GuiWindow, BootFromTheCommandLineShowsThePicture) {
+    launch({"--boot"});
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty()) << "no window; stderr: " << readFile(dir + "/stderr.txt");
+    EXPECT_GT(waitForPicture([&] { return screenshot(window, "command-line-boot"); }), kRunning)
+        << "the picture stayed black with --boot; see " << dir << "/command-line-boot.png";
+    ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram(window));
+    EXPECT_GT(averageFps(printed()), 0.0) << printed();
 }
 
 // With descriptor 0 closed the display connection took it, and the monitor
@@ -58,11 +98,15 @@
     launch({}, Input::closed);
     const std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << "no window; stderr: " << readFile(dir + "/stderr.txt");
-    ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Return"));      // Boot
+    ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Return"));  // Boot
+    ASSERT_GT(waitForPicture([&] { return screenshot(window, "before-debug"); }), kRunning)
+        << "no running machine to debug; see " << dir << "/before-debug.png";
     ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Up Up Return", 1));  // Emulation > Debug, above Speed
     EXPECT_TRUE(waitUntil([&] { return printed().find("Z80 Debugger by") != std::string::npos; }))
         << "the monitor never ran: " << printed();
     ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram(window));
+    // Counted once the program has ended, so a late second banner shows too.
+    EXPECT_EQ(occurrences(printed(), "Z80 Debugger by"), 1u) << printed();
 }
 
 namespace {
@@ -89,18 +133,23 @@
 }  // namespace
 
 // File > Rom info opens its dialog over the main window; Ok closes it and
-// the window goes on.
+// the window goes on: the picture is whole again, and the dialog opens and
+// closes a second time.
 TEST_F(GuiWindow, RomInfoOpensADialogOverTheWindow) {
     launch();
     const std::string window = findWindow();
     ASSERT_FALSE(window.empty()) << "no window; stderr: " << readFile(dir + "/stderr.txt");
-    ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Return"));             // Boot
+    ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Down Return"));  // Boot
+    ASSERT_GT(waitForPicture([&] { return screenshot(window, "before-rom-info"); }), kRunning)
+        << "the picture stayed black after Boot; see " << dir << "/before-rom-info.png";
     ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Up Up Return", 0, false));  // Rom info, above Quit
     std::string dialog;
-    ASSERT_TRUE(waitUntil([&] {
+    const auto opened = [&] {
         dialog = xdotool("search --onlyvisible --name '^Rom info$'");
         return !dialog.empty();
-    })) << "no Rom info dialog";
+    };
+    const auto closed = [&] { return popups(window).empty(); };
+    ASSERT_TRUE(waitUntil(opened)) << "no Rom info dialog";
     dialog = dialog.substr(0, dialog.find('\n'));
     screenshot(dialog, "rom-info");
     const Geometry main = geometryFrom(xdotool("getwindowgeometry --shell " + window));
@@ -108,7 +157,14 @@
     EXPECT_TRUE(main.holds(box.x + box.width / 2, box.y + box.height / 2))
         << "the dialog at " << box.x << "," << box.y << " is not over the window at " << main.x << "," << main.y;
     xdotool("key Return");  // Ok, which has the focus
-    EXPECT_TRUE(waitUntil([&] { return popups(window).empty(); })) << "Ok did not close the dialog";
+    ASSERT_TRUE(waitUntil(closed)) << "Ok did not close the dialog";
+    EXPECT_GT(waitForPicture([&] { return screenshot(window, "after-rom-info"); }), kRunning)
+        << "the picture did not come back after the dialog; see " << dir << "/after-rom-info.png";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromFile(window, "Up Up Return", 0, false));  // Rom info once more
+    ASSERT_TRUE(waitUntil(opened)) << "no Rom info dialog the second time";
+    xdotool("windowfocus --sync " + dialog.substr(0, dialog.find('\n')) + " key Return");
+    EXPECT_TRUE(waitUntil(closed)) << "Ok did not close the dialog the second time";
     ASSERT_NO_FATAL_FAILURE(quitEndsTheProgram(window));
 }
 
@@ -133,9 +189,7 @@
     EXPECT_TRUE(waitUntil([&] { return windowSize(window).width == 640; })) << "the window took no keys";
     EXPECT_TRUE(popups(window).empty()) << "a second alert came up";
     const std::string said = readFile(dir + "/stderr.txt");
-    size_t lines = 0;
-    for (size_t at = said.find("QV04-5S.ROM"); at != std::string::npos; at = said.find("QV04-5S.ROM", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << said;
+    EXPECT_EQ(occurrences(said, "QV04-5S.ROM"), 1u) << said;
     kill(program, SIGTERM);
     exitStatus();
 }
